The picture tests say a lot about measuring and refusing files, but little about what the conversions produce. An exact resize could return the wrong size, the wrong format or a blank canvas, a thumbnail could be enlarged, and a full decode could accept a picture cut short, without any check here failing. Please cover exact resizes, thumbnails and full decoding, with test pictures whose content can be recognised afterwards. Also check that conversions refuse the files the reader refuses, and pin the absolute pixel cap at its exact value. Existing checks must stay as strict.

The tests here are strong on one half of the picture code: which files are accepted, what size the header gives, and when a declared size is refused. The other half is what the platform does with a picture once it is accepted. image.h promises that ResizeExact gives exactly the requested width and height, that ThumbnailJpeg fits a square without enlarging, and that DecodePicture fails on a picture cut short. I want those promises stated as checks.

The first obstacle is the test material. Saved always writes vips::VImage::black(5, 3), which is fine for asking whether a file is read at all. It is useless for judging a conversion, because every region of a black picture is the same. If a resize lost the content and returned an empty canvas of the right size, a check based on that picture would still pass.

So I need a picture with recognisable content that also survives lossy encoding. Halves builds one that is black on the left and white on the right, with three bands. After a conversion I look only at the outer quarter on each side, where the average should stay close to 0 and close to 255. The limits are 8 and 247, which leaves room for JPEG rounding. The middle is left out on purpose, since Lanczos-3 and JPEG both disturb pixels next to a hard edge.

Saved gains a third parameter for the picture, which defaults to the same 5×3 black one. The calls that pass two arguments therefore keep the files they have today, and the new cases can hand in a larger picture. A second saving helper would have repeated the write and rename for no benefit.

Take the 640×427 picture saved as a JPEG and resized to 100×100 as PNG. With today's Saved, the source could only be 5×3 and black, so the left and right averages would both be 0 whether the conversion worked or not. With Halves the result must carry the PNG signature and measure 100×100. Its first 25 columns must average below 8, and its last 25 must average above 247. A blank result fails on the right side, and a mirrored one fails on both.

The resize cases cross the two input formats with the two output formats, and they vary the shape as well. One target nearly keeps the aspect ratio, one is a square, one is narrow and upright, and one is 900×900, which is larger than the source. The last one matters because image.h says exactly width x height, without an exception for small photos. That is where ResizeExact and ThumbnailJpeg differ, so it deserves a case of its own.

For thumbnails I choose sizes where the scaled side is a whole number, so that no check depends on how a fraction is rounded. A 640×320 picture in a square of side 100 gives 100×50, and a 320×640 picture gives 50×100. A 40×24 picture must come back as 40×24, which covers the "never enlarged" part. All of these must be JPEG, including the one that starts as a PNG.

Acceptance should be the same question for conversions as for measuring. The loop over accepted and refused files already has c.photo as the expected answer, so asking ResizeExact and ThumbnailJpeg there costs one line each. This ties the statement in image.h that only JPEG and PNG decoders run to the functions that actually decode. The JPEG cut off before its frame header gets the same treatment: ReadImageSize already has to fail on it, and a conversion has even less to work with.

DecodePicture exists to catch damage that a header cannot reveal, so the test should show exactly that contrast. I encode a 640×427 picture, check that the whole of it decodes to that size, and then keep only the first half of the bytes. PictureSizeOf must still answer 640×427 for the half, while DecodePicture must fail on it. I avoid a tiny picture here, because half of a small JPEG could end inside its tables, and the failure would then say nothing about pixels. At this size the cut should fall in the compressed pixel data for both formats.

I considered flipping random bytes for a corrupt picture as well. Whether a JPEG decoder notices a changed byte depends on where the byte lies, so such a check could turn out fragile. Cutting the data is deterministic, and it is the failure an interrupted transfer most plausibly causes.

The cap has a smaller gap. The only case in the table of requested sizes that meets the absolute limit is 10001×10000, which is 100'010'000 pixels and must be refused. If kMaxPicturePixels were mistakenly lowered to 90'000'000, that case would still be refused with the same text. Adding 10000×10000 with the same {8000, 8000} request changes this: it holds 100'000'000 pixels, which is not more than the cap, so it must be accepted. The lowered value would now fail.

I also state PixelCapFor directly. For {64, 48} it is four times 3072, which is 12288. For {5000, 5000} the factor of four lands exactly on the absolute cap, and for {8000, 8000} four times the request would be 256'000'000, so the cap takes over. I leave out requests whose pixel count exceeds an int, because the declaration alone does not tell me how the product is computed, and that question is separate from this work.

With so many sizes to compare, repeating the ok, width and height checks everywhere would bury the cases. ExpectSize does the three together and prints the error when there is no size. The existing comparisons move to it with the same expected values: 5×3 for accepted files, the decoder's own width and height, and 640×427 for the padded JPEG. One difference is that a failed size stops only the helper, so a loop goes on to its next case. The test still fails, and it reports more.

The program itself does not change, so the risk lies in the expectations. They rest on what image.h states and on flat regions that both encoders should reproduce closely. The implementation behind ResizeExact and ThumbnailJpeg is probably libvips' own scaling, but the checks do not rely on that. The same conversions may also be tested in another suite, which still has to be checked, though some overlap would do no harm.

@@ -1,5 +1,6 @@
 // Which files the picture reader accepts: JPEG and PNG by their content, nothing else, whatever
-// the file is called.
+// the file is called. And what becomes of an accepted picture: exact resizes, thumbnails, and a
+// full decode that notices when the end is missing.
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
@@ -15,6 +16,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void ExpectSize(const Result<ImageSize>& size, ImageSize wanted) {
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size->width, wanted.width);
+  EXPECT_EQ(size->height, wanted.height);
+}
+
+// Black on the left, white on the right: content that can be recognised after a conversion.
+vips::VImage Halves(int width, int height) {
+  const vips::VImage black = vips::VImage::black(width / 2, height, vips::VImage::option()->set("bands", 3));
+  return black.join(black.invert(), VIPS_DIRECTION_HORIZONTAL);
+}
+
+// `bytes` hold Halves in the given format and size. Only the outer quarters are looked at: scaling
+// and JPEG both disturb the pixels next to the edge in the middle.
+void ExpectHalves(const std::string& bytes, PictureKind kind, ImageSize wanted) {
+  EXPECT_EQ(PictureKindOf(bytes), kind);
+  ExpectSize(PictureSizeOf(bytes), wanted);
+  const vips::VImage decoded = vips::VImage::new_from_buffer(bytes.data(), bytes.size(), "");
+  const int quarter = decoded.width() / 4;
+  EXPECT_LT(decoded.extract_area(0, 0, quarter, decoded.height()).avg(), 8);
+  EXPECT_GT(decoded.extract_area(decoded.width() - quarter, 0, quarter, decoded.height()).avg(), 247);
+}
 
 class ImageFiles : public ::testing::Test {
  protected:
@@ -25,10 +49,11 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A 5×3 picture saved in `format`'s saver, then named `name`.
-  fs::path Saved(const char* format, const char* name) {
+  // `picture` (5×3 and black unless given) saved in `format`'s saver, then named `name`.
+  fs::path Saved(const char* format, const char* name,
+                 const vips::VImage& picture = vips::VImage::black(5, 3)) {
     const fs::path saved = dir_ / (std::string("pic.") + format);
-    vips::VImage::black(5, 3).write_to_file(saved.c_str());
+    picture.write_to_file(saved.c_str());
     const fs::path named = dir_ / name;
     fs::rename(saved, named);
     return named;
@@ -60,10 +85,10 @@
     EXPECT_EQ(HasPhotoSignature(c.file), c.photo);
     auto size = ReadImageSize(c.file);
     EXPECT_EQ(size.ok(), c.photo) << (size.ok() ? "" : size.error());
-    if (size.ok()) {
-      EXPECT_EQ(size->width, 5);
-      EXPECT_EQ(size->height, 3);
-    }
+    if (size.ok()) ExpectSize(size, {5, 3});
+    // What is not read is not converted either.
+    EXPECT_EQ(ResizeExact(c.file, 4, 2, PictureKind::Jpeg).ok(), c.photo);
+    EXPECT_EQ(ThumbnailJpeg(c.file, 4).ok(), c.photo);
   }
 }
 
@@ -87,11 +112,8 @@
     SCOPED_TRACE(c.name);
     const fs::path file = dir_ / c.file;
     picture.write_to_file(file.c_str(), c.options);
-    auto size = ReadImageSize(file);
-    ASSERT_TRUE(size.ok()) << size.error();
     const vips::VImage decoded = vips::VImage::new_from_file(file.c_str());
-    EXPECT_EQ(size->width, decoded.width());
-    EXPECT_EQ(size->height, decoded.height());
+    ExpectSize(ReadImageSize(file), {decoded.width(), decoded.height()});
   }
   // Metadata segments (a camera's preview, a colour profile) may push the frame header far from
   // the start: three full application segments before it still give the header's size.
@@ -102,15 +124,14 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string segment = std::string("\xFF\xEF\xFF\xFF", 4) + std::string(0xFFFF - 2, 'x');
     std::ofstream(padded, std::ios::binary) << bytes.substr(0, 2) << segment << segment << segment << bytes.substr(2);
-    auto size = ReadImageSize(padded);
-    ASSERT_TRUE(size.ok()) << size.error();
-    EXPECT_EQ(size->width, 640);
-    EXPECT_EQ(size->height, 427);
+    ExpectSize(ReadImageSize(padded), {640, 427});
   }
   // A JPEG cut off before its frame header still gets its answer from the decoder: a failure.
   const fs::path cut = dir_ / "cut.jpg";
   std::ofstream(cut, std::ios::binary) << std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10);
   EXPECT_FALSE(ReadImageSize(cut).ok());
+  EXPECT_FALSE(ResizeExact(cut, 64, 48, PictureKind::Jpeg).ok());
+  EXPECT_FALSE(ThumbnailJpeg(cut, 64).ok());
 }
 
 // The bytes of a picture as its saver wrote them.
@@ -131,6 +152,46 @@
   return png;
 }
 
+TEST_F(ImageFiles, ResizingGivesExactlyTheSizeAndFormatAskedFor) {
+  const fs::path jpeg = Saved("jpg", "a.jpg", Halves(640, 427));
+  const fs::path png = Saved("png", "b.png", Halves(640, 427));
+  const struct {
+    const char* name;
+    fs::path file;
+    PictureKind encode_as;
+    ImageSize wanted;
+  } cases[] = {
+      {"jpeg to jpeg, about half as large", jpeg, PictureKind::Jpeg, {320, 214}},
+      {"jpeg to png, squeezed into a square", jpeg, PictureKind::Png, {100, 100}},
+      {"png to jpeg, narrow and upright", png, PictureKind::Jpeg, {60, 200}},
+      {"png to png, larger than the photo", png, PictureKind::Png, {900, 900}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto resized = ResizeExact(c.file, c.wanted.width, c.wanted.height, c.encode_as);
+    ASSERT_TRUE(resized.ok()) << resized.error();
+    ExpectHalves(*resized, c.encode_as, c.wanted);
+  }
+}
+
+TEST_F(ImageFiles, ThumbnailsFitTheSquareAndAreNeverEnlarged) {
+  const struct {
+    const char* name;
+    fs::path file;
+    ImageSize wanted;
+  } cases[] = {
+      {"wide jpeg", Saved("jpg", "a.jpg", Halves(640, 320)), {100, 50}},
+      {"tall png", Saved("png", "b.png", Halves(320, 640)), {50, 100}},
+      {"smaller than the square", Saved("jpg", "c.jpg", Halves(40, 24)), {40, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto thumbnail = ThumbnailJpeg(c.file, 100);
+    ASSERT_TRUE(thumbnail.ok()) << thumbnail.error();
+    ExpectHalves(*thumbnail, PictureKind::Jpeg, c.wanted);
+  }
+}
+
 TEST_F(ImageFiles, PicturesFromOutsideAreMeasuredByTheirHeaderAndRefusedAboveTheCap) {
   const struct {
     const char* name;
@@ -140,6 +201,7 @@
   } cases[] = {
       {"the size asked for", Encoded(64, 48, ".png"), {64, 48}, nullptr},
       {"four times the pixels asked for", Encoded(128, 96, ".jpg"), {64, 48}, nullptr},
+      {"exactly the absolute cap", Declaring(10000, 10000), {8000, 8000}, nullptr},
       {"more than four times", Encoded(129, 96, ".png"), {64, 48}, "图片尺寸过大: 129×96"},
       {"a large request meets the absolute cap", Declaring(10001, 10000), {8000, 8000}, "图片尺寸过大: 10001×10000"},
   };
@@ -155,6 +217,22 @@
     }
   }
   EXPECT_FALSE(PictureSizeOf("not a picture").ok());
+  EXPECT_EQ(PixelCapFor({64, 48}), 12'288);
+  EXPECT_EQ(PixelCapFor({5000, 5000}), 100'000'000);
+  EXPECT_EQ(PixelCapFor({8000, 8000}), 100'000'000);
+}
+
+// The header of a picture cut short still reads well; only decoding the pixels tells.
+TEST_F(ImageFiles, DecodingFailsForAPictureCutShort) {
+  for (const char* suffix : {".jpg", ".png"}) {
+    SCOPED_TRACE(suffix);
+    const std::string whole = Encoded(640, 427, suffix);
+    ExpectSize(DecodePicture(whole), {640, 427});
+    const std::string half = whole.substr(0, whole.size() / 2);
+    ExpectSize(PictureSizeOf(half), {640, 427});
+    EXPECT_FALSE(DecodePicture(half).ok());
+  }
+  EXPECT_FALSE(DecodePicture("not a picture").ok());
 }
 
 TEST_F(ImageFiles, AHugeDeclaredCanvasIsRefusedBeforeDecoding) {
